The check for swapped folders takes its sample from the start of each folder's listing only. Where none of those first entries can be compared with a counterpart in the new tree, the folder adds nothing to the sample, even if many later entries have one. A user who has named the folders the wrong way round then may get no warning. In such a folder the check should look further down the listing until some entries can be compared. The extra looking must stay bounded, so that a run over trees with little in common still starts promptly.

LookForSwap takes folders from the front of a queue, lists each one and samples the start of its listing. The number it takes, `take`, is the smaller of the listing's size and the room left in the sample. Each entry taken has its own status and its counterpart's status read, and an entry for which either read fails is skipped when the pairs are collected. The listing is then dropped and the loop turns to the next folder, however many of the entries taken were skipped.

That goes wrong when the first entries are the ones without counterparts. The listing comes in the order the file system gives it, so nothing makes the first 32 entries representative. Someone may have removed a batch of old items from the real originals after the copy was made, and those items can stand together at the front of the copy's listing. Subfolders are queued only from entries that were compared, so a top folder that gives no pair also ends the search. The verdict needs at least one counterpart below the roots, so an empty sample counts as "not swapped" and the guard stays silent.

Take a top folder with 100 entries, where the first 40 have no counterpart and the other 60 have one that is a day older. With the default sample of 32, the present code takes entries 0 to 31, reads no counterpart, finds the queue empty and leaves with no pairs. With the new loop, the first 32 give nothing, so `next` stays at 32 and entries 32 to 63 are taken. Entries 32 to 39 are skipped and the remaining 24 become pairs, which is enough to recognise the swap if the roots do not contradict it.

The simplest remedy is to raise the sample size, but that makes every run read more, including the ordinary ones whose first batch already answers the question. It also only moves the point at which the same failure begins. I prefer to go on from where the previous batch ended, and only when that batch added no pair. A folder whose first batch gives a pair is left after that batch, as it is today, so the rest of the sample still comes from the folders below it.

Going on needs a limit, because two trees with nothing in common would otherwise have their whole top listing read before the run starts. `kMaxRetakes` allows 8 further batches over the whole search, not per folder. For a top folder of 1000 entries without a single counterpart, the present code tries 32 entries. The new code tries that first batch and 8 more, 288 entries in all, and then sets `next` to the end of the listing. Later folders still get their first batch when the retakes are used up, so the limit costs no folder its first batch.

For the loop itself, I keep `here` and `listing` outside the body and fetch the next folder only when `next` has reached the end of the listing. An inner loop around the batch would work too, but it would re-indent the threaded status reads for no gain. Those reads only need `next + i` in place of `i`. The worker threads read `next` by reference, which is safe because ForEach probably joins its threads before it returns, as the use of `samples` straight afterwards already requires.

The edge cases come out cleanly. If no folder could be queued, `next` and the empty listing's size are both 0, so the loop breaks at once. An empty folder gives a `take` of 0 and the next turn moves on without using up a retake. Since the loop runs only while there is room in the sample, each batch from a non-empty remainder takes at least one entry, so the search always advances.

A test can pass a small sample to keep its trees short. With a sample of 2 and three files, where only the last one listed has an older counterpart, the evidence should say swapped. Another should place the only counterpart beyond the ninth batch and expect no verdict, which pins the limit. A third should have one counterpart in the first batch that is newer than its original, and expect "not swapped" as before.

@@ -30,6 +30,12 @@
 // At most this many folders are opened for the sample, so that a wide tree
 // costs a few listings, not one per folder.
 constexpr size_t kMaxFolders = 8;
+
+// Where none of the entries taken from a folder could be compared with a
+// counterpart, the next ones of its listing are taken, at most this many
+// times in the whole search: trees with little in common must not hold up
+// the run's start.
+constexpr size_t kMaxRetakes = 8;
 
 // An entry taken for the sample and its counterpart's status.
 struct Sample {
@@ -100,23 +106,31 @@
     folders.push_back(std::move(top));
   }
   size_t opened_folders = folders.size();
-  Listing listing;
-  while (!folders.empty() && pairs.size() < sample) {
-    FolderPair here = std::move(folders.front());
-    folders.pop_front();
-    fs.List(*here.original, listing);
-    const size_t take = std::min(listing.size(), sample - pairs.size());
+  size_t retakes = 0;
+  FolderPair here;
+  Listing listing;  // of `here`
+  size_t next = 0;  // the first entry of `listing` not yet taken
+  while (pairs.size() < sample) {
+    if (next == listing.size()) {
+      if (folders.empty()) break;
+      here = std::move(folders.front());
+      folders.pop_front();
+      fs.List(*here.original, listing);
+      next = 0;
+    }
+    const size_t pairs_before = pairs.size();
+    const size_t take = std::min(listing.size() - next, sample - pairs_before);
     std::vector<Sample> samples(take);
     // The two status reads of every entry taken, all at once: on a share
     // each waits for a round trip, and one after the other they would hold
     // up the run's start.
     ForEach(take, [&](size_t i) {
       Sample& sample_i = samples[i];
-      if (const FolderEntry* listed = listing.status(i)) {
+      if (const FolderEntry* listed = listing.status(next + i)) {
         sample_i.original = *listed;
       } else {
-        sample_i.original.is_folder = listing.is_folder(i);
-        if (!fs.ReadStatus(*here.original, listing.name(i), sample_i.original)) return;
+        sample_i.original.is_folder = listing.is_folder(next + i);
+        if (!fs.ReadStatus(*here.original, listing.name(next + i), sample_i.original)) return;
       }
       if (!sample_i.original.error.empty()) return;
       sample_i.read = fs.StatEntry(*here.copy, sample_i.original.name, sample_i.copy).ok();
@@ -139,6 +153,15 @@
       folders.push_back(std::move(below));
       ++opened_folders;
     }
+    next += take;
+    if (next == listing.size()) continue;
+    // A folder that gave a pair has said enough: the rest of the sample
+    // comes from the folders below.
+    if (pairs.size() > pairs_before || retakes == kMaxRetakes) {
+      next = listing.size();
+    } else {
+      ++retakes;
+    }
   }
 
   SwapEvidence evidence;
